The terminal completion tests cannot tell a repeated line from its first run. A completion passes if its text is on any row of the screen, including a line already run, and a sent command passes if the server ever received a matching line. So a second identical completion or command could fail unnoticed. Please make these checks judge the line being typed now and a newly received command. Also cover the same move run twice, messages that alternate between two users whose nicknames contain blanks, and a repeated message after a list of matches.

expectCompletion types the keys, presses Tab and then polls for a row made of kPrompt, the expected text and a newline. It searches the whole screen with find, so any row will do. In a tmux window that is right only while the expected text appears nowhere else, because lines that have been run stay visible above the new prompt.

expectSent has the same weakness on the server side. It presses Enter and calls waitForLine with a predicate on the start of the line. That call receives no starting position, so a line received earlier in the session very probably satisfies it. A test that sends the same command twice would then learn nothing from the second wait.

The move command shows the problem best, because its completed line is run as it stands. The first time, the keys quiet give the row `move "Bob Smith" "/Lobby/Quiet Corner/"` after the prompt, and Enter leaves that row on the screen. The second time, the present search finds that old row at once, even if Tab did nothing on the new line. The wait for `moveuser userid=101 chanid=3` can likewise be met by the first command. With umsg the screen half is less exposed, since a finished row reads `umsg #101 hello` and no longer ends after the id, but the server half is just as blind.

For the screen I want the check to look only at the row of the last prompt. A helper, currentLine, searches backwards for the prompt and returns the text from there to the end of the row, and expectCompletion compares that with the expected row for equality. In the second move, the old row above no longer counts: the last prompt's row must itself become `move "Bob Smith" "/Lobby/Quiet Corner/"`. Clearing the screen between lines would also remove old rows, but it would depend on another key binding in both line editors and would hide the state a person actually sees.

The blank at the end of kPrompt needs care. The screen keeps no trailing blanks, so an empty prompt appears as `Orvane test/Lobby/>` without it. If I searched for kPrompt as it stands, a fresh empty prompt would be skipped and the previous line would be taken for the current one. currentLine therefore searches for the prompt without its last character. If no prompt is on the screen it returns an empty text, which cannot equal an expected row, so polling simply goes on.

One short window remains in principle: after Enter, the line just run is still the last prompt's row until the program draws a new prompt. The repeated move is safe from this, because its first step expects `move "Bob Smith"` alone, which differs from the full row left behind. By the time quiet is typed, the new prompt has therefore been seen. The repeated umsg lines are safe too, because the row left behind ends with the message text rather than with the id.

For the server I count instead of searching. Session::received() returns the client's lines in order, so countSent can say how many of them start with a given text. expectSent takes that number before it presses Enter and waits until it has grown. For the first move the count goes from 0 to 1, and for the second it must go from 1 to 2. The old line alone leaves it at 1, so the check fails as it should. Waiting for an exact total passed in by each caller would work as well, but every caller would then have to track a number that the helper can find itself.

Both helpers now wait on a condition of their own, so the polling loop moves into one place, pollUntil, with the same limit of 20 seconds and the same pause of 50 milliseconds that expectCompletion uses today. It returns nothing on purpose. Each helper reads the value again afterwards and checks it, so a failure shows the actual row or count beside the expected one, and the whole screen is still printed. The existing calls keep their arguments and their meaning. They only become stricter.

The first new case runs the same move twice in a loop, with both completions checked in each round, and then expects exactly two moveuser lines for that user and channel. I expect the second round to behave like the first, because the scripted server answers a command without a scripted reply with ok and nothing in the test tells the client that the user has moved.

The second new case needs another user, so the setup logs in Night Owl with id 102, using the same kind of line as the existing user with id 101. It is sent before the adduser line whose effect the setup waits for at the prompt, so the client has probably handled it before any test types a key. The new nickname does not start with Bo, so the list for `umsg Bo` should still show the same two names.

That case messages 102, then 101, then 102 again, always with the text hello. The keys `night\ o` must become `#102` and `bob\ s` must become `#101`, whichever user came before. The last message is identical to the first, which is exactly what the present wait cannot distinguish. At the end the totals must be two lines for 102 and one for 101, so a message that went to the wrong user or was sent twice would show.

Finally, the test for several matches continues after its message hi. It types `umsg bob\ s` on the next line, expects `umsg #101` there, and sends hi again. This pins down that a list drawn earlier on the screen does not disturb the following line, and the count must rise again for the same message. I leave out a second listing of the same matches, since waitFor searches the whole screen and that would be a separate check. The new code also needs the standard headers for count_if, ptrdiff_t and std::function.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,10 @@
         session_->sendLine(
             "loggedin userid=101 nickname=\"Bob Smith\" username=\"bsmith\" statusmode=0 "
             "version=\"1\" packetprotocol=0 usertype=1 userdata=0 clientname=\"probe\"");
+        // A second such user, so that a test can turn from one to the other.
+        session_->sendLine(
+            "loggedin userid=102 nickname=\"Night Owl\" username=\"nowl\" statusmode=0 "
+            "version=\"1\" packetprotocol=0 usertype=1 userdata=0 clientname=\"probe\"");
         session_->sendLine("adduser userid=" + std::to_string(session_->userid()) + " chanid=2");
         ASSERT_TRUE(t_->waitFor("Orvane test/Lobby/>", 30s)) << t_->screen();
     }
@@ -50,25 +57,48 @@
         t_->press("Enter");
     }
 
-    // Types `keys`, presses Tab, and waits until the prompt's line reads `line`.
+    // Waits until `done` holds, at most 20 seconds; the caller then checks what it waited for.
+    static void pollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    // The row of the last prompt on the screen: the line being typed, not one run before it.
+    std::string currentLine() const {
+        // An empty line shows the prompt without its last blank.
+        std::string prompt = kPrompt;
+        prompt.pop_back();
+        const std::string screen = t_->screen() + "\n";
+        const auto at = screen.rfind(prompt);
+        if (at == std::string::npos) return "";
+        return screen.substr(at, screen.find('\n', at) - at);
+    }
+
+    // How many lines starting so the server has received from the program.
+    std::ptrdiff_t countSent(const std::string& start) const {
+        const auto lines = session_->received();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    // Types `keys`, presses Tab, and waits until the last prompt's line reads `line`.
     void expectCompletion(const std::string& keys, const std::string& line) {
         SCOPED_TRACE(keys);
         t_->type(keys);
         t_->press("Tab");
         // The screen keeps no blanks at the end of a row: the row must end where the text does.
-        const std::string row = kPrompt + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((t_->screen() + "\n").find(row) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_NE((t_->screen() + "\n").find(row), std::string::npos) << t_->screen();
+        const std::string row = kPrompt + line.substr(0, line.find_last_not_of(' ') + 1);
+        pollUntil([&] { return currentLine() == row; });
+        EXPECT_EQ(currentLine(), row) << t_->screen();
     }
 
-    // Runs the line as it stands and waits for the server to receive a line starting so.
+    // Runs the line as it stands and waits for the server to receive one more line starting so.
     void expectSent(const std::string& start) {
+        const auto before = countSent(start);
         t_->press("Enter");
-        EXPECT_TRUE(session_->waitForLine([&](const std::string& l) { return l.rfind(start, 0) == 0; }, 20s))
-            << t_->screen();
+        pollUntil([&] { return countSent(start) > before; });
+        EXPECT_GT(countSent(start), before) << t_->screen();
     }
 
     static constexpr const char* kPrompt = "Orvane test/Lobby/> ";
@@ -96,6 +126,17 @@
     EXPECT_TRUE(t_->waitFor("\ncompleted-and-run", 20s)) << t_->screen();
 }
 
+// The same line typed again completes and runs again, though its first run is still on the screen.
+TEST_F(TerminalCompletion, TheSameLineCompletesAndRunsTwice) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectCompletion("move Bob\\ S", "move \"Bob Smith\" ");
+        expectCompletion("quiet", "move \"Bob Smith\" \"/Lobby/Quiet Corner/\" ");
+        expectSent("moveuser userid=101 chanid=3");
+    }
+    EXPECT_EQ(countSent("moveuser userid=101 chanid=3"), 2);
+}
+
 // Nicknames and channel paths of the current server, blanks and all, complete in a form the
 // command reads back: the server receives the user and channel meant.
 TEST_F(TerminalCompletion, NicknamesAndChannelPathsWithBlanks) {
@@ -111,6 +152,20 @@
     expectCompletion("whoIs bob s", "whoIs Bob Smith ");
 }
 
+// Messages to one user, another, and the first again: each line completes to the user typed on it.
+TEST_F(TerminalCompletion, MessagesAlternateBetweenUsers) {
+    const auto greet = [&](const std::string& keys, const std::string& id) {
+        expectCompletion("umsg " + keys, "umsg #" + id + " ");
+        t_->type("hello");
+        expectSent("message type=1 destuserid=" + id + " content=\"hello\"");
+    };
+    greet("night\\ o", "102");
+    greet("bob\\ s", "101");
+    greet("night\\ o", "102");
+    EXPECT_EQ(countSent("message type=1 destuserid=102 content=\"hello\""), 2);
+    EXPECT_EQ(countSent("message type=1 destuserid=101 content=\"hello\""), 1);
+}
+
 // Several matches: one Tab shows them as one plain block of text below the typed line, then the
 // prompt and the typed line again, ready for more keys.
 TEST_F(TerminalCompletion, SeveralMatchesAreListedAsAPlainBlock) {
@@ -124,6 +179,10 @@
     expectCompletion("b\\ s", "umsg #101 ");
     t_->type("hi");
     expectSent("message type=1 destuserid=101 content=\"hi\"");
+    // The list above does not disturb the next line, and the same message goes out again.
+    expectCompletion("umsg bob\\ s", "umsg #101 ");
+    t_->type("hi");
+    expectSent("message type=1 destuserid=101 content=\"hi\"");
 }
 
 }  // namespace
